The power tests can pass although the card is not in the power state they are about. The device power table compares the driver's own record after each request, but compares the state the bus driver set just once, at the end, where D0 is expected. The sleep order test sees the requests arrive in the right order, but not whether the card has reached D3 when the system request goes on. Both tests should check the state set by the bus driver: after each device request, and as each set request arrives. A mismatch should be readable.

I start with the device power table. After each request the loop compares Ext()->devicePower with c.recorded, and that field is the driver's own record. The state the bus driver set is read through CardPowerState once, after the loop, and compared with PowerDeviceD0. D0 is where a working card normally is, so this final check says little about the steps before it.

Take a SET_POWER request for PowerDeviceD3 and a driver that writes D3 into devicePower but completes the request without passing it down. With the present lines the record reads D3 and that step passes. If the bus driver never hears of any device request, its state most likely stays D0, so the check after the loop passes as well. The test then accepts a driver that never powers the card down.

The sleep order test has a similar gap in a different place. LogDispatch stores the type and the target state of each SET_POWER request as it arrives, and the test compares that list with the expected order. This proves the order of arrival, while the comment above the test claims more: that the card is put into D3 before the system request goes on. Suppose a driver asks for D3 and sends the system request on without waiting for D3 to complete. The list is still PowerDeviceD3 followed by PowerSystemSleeping3, and the test passes.

The filter is the right place to close that second gap, because it handles the request just before the bus driver does. I add a card member to PowerSeen and fill it from CardPowerState at arrival. For the driver that does not wait, the PowerSystemSleeping3 entry can then carry PowerDeviceD0 where the test wants PowerDeviceD3, and the comparison fails. For a driver that waits, the going-to-sleep entries are D3 arriving at a card in D0, then S3 arriving at a card in D3. On waking, both S0 and D0 arrive while the card is still in D3, since the bus driver changes the state only when it handles the D0 request.

Checking CardPowerState after SetSystemPower and WaitIdle would be simpler, but it cannot tell the two drivers apart. By then both requests have finished and the card is in D3 either way. The shared system power table already makes that kind of check after each change. The moment of arrival is the only one that shows whether the driver waited.

In the device table I read the bus state before each request and again once the kernel is idle. A SET_POWER must leave it at c.state, and any other minor must leave it at the earlier value. I could compare with c.recorded instead, but then a query as the first case would depend on what the bus driver reports before anyone has set a state. Comparing with the earlier value also says directly that a query changes nothing. In the example above, the D3 step now expects PowerDeviceD3 and finds PowerDeviceD0. The check after the loop stays.

The order test has the same dependence on the starting state, because its first entry records the card before D3 is set. I send a device SET_POWER for D0 first, through SendDevicePower, and wait for idle. The loop already calls Seen() before each system change, so the entry for this preparatory request is thrown away and does not show up in the comparison.

CardPowerState takes the device on the bus, and the filter only knows its lower device. In this fixture the filter is attached straight onto pdo_, before the card's driver starts, so the two should be the same device. I assert this in SetUp, because a filter sitting elsewhere would make the recorded state meaningless. The assignment to lower comes before the assertion, so if the assertion fails, the teardown can still send its removal through a filter that knows where to forward it.

Locking needs a little care. I read the card's state before taking g_seenLock, so the test's own lock is never held while calling into the kernel layer. The remaining risk would be a lock that the layer holds while it dispatches power requests. That is unlikely, since the bus driver has to update the same state while handling such a request, but it is worth confirming when the test runs.

With three fields the pairs no longer fit, so the expected lists become vectors of PowerSeen and Seen() is compared directly. That needs an equality operator, which I write out by hand so that it does not depend on a newer language version. It also needs a PrintTo, because googletest would otherwise print the records as raw bytes. It prints S3 arriving at a card in D3 as "S3 at D3", subtracting one from the enum values as the table's trace message does. PrintTo writes to a std::ostream, so I include that header.

@@ -2,6 +2,7 @@
 // whatever state it is in; it follows the system to sleep and back, and
 // device power requests are recorded when they take effect.
 #include <mutex>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -82,9 +83,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.minor) << " D" << int(c.state) - 1);
+    const DEVICE_POWER_STATE before = tarn::kernel::CardPowerState(pdo_);
     EXPECT_EQ(SendDevicePower(c.minor, c.state), STATUS_SUCCESS);
     tarn::kernel::WaitIdle();
     EXPECT_EQ(Ext()->devicePower, ULONG(c.recorded));
+    EXPECT_EQ(tarn::kernel::CardPowerState(pdo_), c.minor == IRP_MN_SET_POWER ? c.state : before);
     EXPECT_EQ(Ext()->systemPower, ULONG(PowerSystemWorking));
   }
   EXPECT_EQ(tarn::kernel::CardPowerState(pdo_), PowerDeviceD0);
@@ -95,8 +98,19 @@
 // between the card's device and the bus sees them.
 struct PowerSeen {
   POWER_STATE_TYPE type;
-  ULONG state;  // system or device state
-};
+  ULONG state;              // system or device state
+  DEVICE_POWER_STATE card;  // what the bus driver had set when the request arrived
+
+  bool operator==(const PowerSeen& other) const {
+    return type == other.type && state == other.state && card == other.card;
+  }
+};
+
+// "S3 at D3": the request, and the card's state as it arrived.
+void PrintTo(const PowerSeen& p, std::ostream* os) {
+  *os << (p.type == SystemPowerState ? 'S' : 'D') << int(p.state) - 1 << " at D" << int(p.card) - 1;
+}
+
 std::mutex g_seenLock;
 std::vector<PowerSeen> g_seen;
 
@@ -109,10 +123,12 @@
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
   if (stack->MajorFunction == IRP_MJ_POWER) {
     if (stack->MinorFunction == IRP_MN_SET_POWER) {
+      const POWER_STATE_TYPE type = stack->Parameters.Power.Type;
+      const ULONG state = type == SystemPowerState ? ULONG(stack->Parameters.Power.State.SystemState)
+                                                   : ULONG(stack->Parameters.Power.State.DeviceState);
+      const DEVICE_POWER_STATE card = tarn::kernel::CardPowerState(lower);
       std::lock_guard l(g_seenLock);
-      const POWER_STATE_TYPE type = stack->Parameters.Power.Type;
-      g_seen.push_back({type, type == SystemPowerState ? ULONG(stack->Parameters.Power.State.SystemState)
-                                                       : ULONG(stack->Parameters.Power.State.DeviceState)});
+      g_seen.push_back({type, state, card});
     }
     PoStartNextPowerIrp(irp);
     IoSkipCurrentIrpStackLocation(irp);
@@ -144,7 +160,10 @@
     ASSERT_NE(logDriver_, nullptr);
     ASSERT_TRUE(NT_SUCCESS(
         IoCreateDevice(logDriver_, sizeof(LogExtension), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &log_)));
-    static_cast<LogExtension*>(log_->DeviceExtension)->lower = IoAttachDeviceToDeviceStack(log_, pdo_);
+    auto* extension = static_cast<LogExtension*>(log_->DeviceExtension);
+    extension->lower = IoAttachDeviceToDeviceStack(log_, pdo_);
+    // LogDispatch asks for the card's power state by this device.
+    ASSERT_EQ(extension->lower, pdo_);
     log_->Flags |= DO_POWER_PAGABLE;
     log_->Flags &= ~DO_DEVICE_INITIALIZING;
     ASSERT_EQ(tarn::kernel::StartDevice(pdo_, driver_), 0);
@@ -166,24 +185,30 @@
   PDEVICE_OBJECT log_ = nullptr;
 };
 
-// Going to sleep, the card is put into D3 before the system request goes on
-// to the bus; waking, the system request goes first and D0 follows.
+// Going to sleep, the card is in D3 already when the system request goes on
+// to the bus; waking, the system request goes first, the card still in D3,
+// and D0 follows.
 TEST_F(QuillPowerOrder, SleepPowersTheCardDownBeforeTheSystemRequestGoesOn) {
   struct Case {
     SYSTEM_POWER_STATE system;
-    std::vector<std::pair<POWER_STATE_TYPE, ULONG>> order;
+    std::vector<PowerSeen> seen;
   } cases[] = {
-      {PowerSystemSleeping3, {{DevicePowerState, PowerDeviceD3}, {SystemPowerState, PowerSystemSleeping3}}},
-      {PowerSystemWorking, {{SystemPowerState, PowerSystemWorking}, {DevicePowerState, PowerDeviceD0}}},
+      {PowerSystemSleeping3,
+       {{DevicePowerState, PowerDeviceD3, PowerDeviceD0},
+        {SystemPowerState, PowerSystemSleeping3, PowerDeviceD3}}},
+      {PowerSystemWorking,
+       {{SystemPowerState, PowerSystemWorking, PowerDeviceD3},
+        {DevicePowerState, PowerDeviceD0, PowerDeviceD3}}},
   };
+  // The first case starts from a D0 that the bus driver was told of.
+  ASSERT_EQ(SendDevicePower(IRP_MN_SET_POWER, PowerDeviceD0), STATUS_SUCCESS);
+  tarn::kernel::WaitIdle();
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.system));
     Seen();
     EXPECT_EQ(tarn::kernel::SetSystemPower(pdo_, c.system), STATUS_SUCCESS);
     tarn::kernel::WaitIdle();
-    std::vector<std::pair<POWER_STATE_TYPE, ULONG>> order;
-    for (const PowerSeen& p : Seen()) order.emplace_back(p.type, p.state);
-    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(Seen(), c.seen);
   }
 }
 
